When a transfer fails, the callback's `error` carries only curl's own text. A timeout may not say whether the request ever reached the server. For a POST that matters, because a score that was never sent can be posted again safely, while one that was fully sent may already be stored.

After curl's text, please make the error of a failed transfer also say how far the exchange got: request not sent, part of the body sent, request sent without a reply, or reply cut off, with its status and byte count. `ok`, `status` and the text for refused addresses should stay as they are.

In `poll`, a transfer whose result is not `CURLE_OK` gets its `error` from `errorText`, or from `curl_easy_strerror` when that buffer is empty. Both describe why curl gave up, not what had happened on the wire by then. Nothing else in that branch adds to the response, so `status` keeps its default of 0 even if the server had already sent a status line.

For a client that only posts, the missing part is the useful one. The game sends stored records through `postEncoded`, and whoever reads a failure wants to know whether the server can have acted on the record. A timeout while connecting and a timeout while waiting for the answer both arrive as a timeout, with at most a difference in curl's wording, which I do not want to parse.

curl already keeps the facts on the easy handle, so I can ask for them once the transfer is done. `CURLINFO_RESPONSE_CODE` tells whether a reply had begun, `CURLINFO_REQUEST_SIZE` whether any of the HTTP request went out, and `CURLINFO_SIZE_UPLOAD_T` how much of the body went with it. The one value I have to keep myself is the length of the posted body, so the `Request` gets a `bodySize` that `postEncoded` fills in. Tracking the phases through more curl callbacks would duplicate those counters.

I considered filling `response.status` on failure instead. That would change a field callers can already test, and a caller that treats a non-zero status as a complete answer could then take a broken reply for a good one. It would also leave the cases before any reply indistinguishable. Appending to `error` keeps curl's text at the front, so a check on how the text begins still holds. A caller that compares the whole string would notice the change, and that is probably rare, since curl's wording varies between versions.

Take the body `a=1&b=x%20y`, which is 11 bytes, and a server that reads it and stays silent until the time limit. Today the error is curl's timeout text alone. With the change the same text is followed by `(request sent, no reply)`. If the connection is refused, the ending is `(request not sent)`. If the server announces 100 bytes, sends 40 and closes, the ending is `(reply broke off: status 200, 40 of 100 body bytes)`.

Some details need care. A status in the 100 range only announces that the final reply is still to come, so I count a reply as begun from 200 upwards. The announced length can be unknown, in which case curl reports -1 and the text gives only the received count. With an empty body there is no upload to measure, so once any request bytes have gone out the text says the request was sent; a headers-only request is small enough that I accept this. For https, a failed handshake counts as not sent, because no HTTP request has left by then.

The order inside `poll` matters too. The stage has to be worked out while `msg` is still valid, and before `reply` is moved into `response.body`, otherwise the received count could read as 0. The failure branch satisfies both, since the move comes right after it. A refused address never gets a curl handle, and its message already explains itself, so that text stays untouched. The comment at the top of the file should mention the new ending, because it is where the behaviour of answers is described.

Tests should pin down the endings rather than curl's wording: a closed port, a server that reads the request and never answers within a short limit, and a reply that stops short of its announced length. Each should also check that `ok` is false and `status` is still 0. A body cut off midway is harder to provoke reliably, because socket buffers swallow small posts, so that case needs a large body and a server that stops reading.

@@ -3,7 +3,9 @@
  * processInput, or finish in a loop, moves the transfers on and answers those that are done.
  * Callbacks run inside poll, not inside post, and an address with another scheme is refused by
  * that same path. A callback is skipped when its owner is gone by then, and destroying the client
- * drops whatever is still running without an answer.
+ * drops whatever is still running without an answer. The error of a failed transfer is curl's own
+ * text followed by how far the exchange got, so a reader can tell a post that never left from one
+ * the server may have acted on.
  */
 #include "platform/net/HttpClient.h"
 
@@ -31,6 +33,30 @@
     auto lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// How far a failed transfer got, for the end of its error text. The handle must still be alive.
+std::string failureStage(CURL* easy, std::size_t bodySize, std::size_t replySize) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only announces that the final reply is still to come.
+    if (status >= 200) {
+        std::string stage = "reply broke off: status " + std::to_string(status) + ", " + std::to_string(replySize);
+        // Stays at -1 when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) stage += " of " + std::to_string(announced);
+        return stage + " body bytes";
+    }
+    // Counts the HTTP request with its headers, but no connection or TLS set-up.
+    long requestSent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSent);
+    if (requestSent == 0) return "request not sent";
+    curl_off_t bodySent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+    if (bodySent < static_cast<curl_off_t>(bodySize))
+        return "sent " + std::to_string(bodySent) + " of " + std::to_string(bodySize) + " body bytes";
+    return "request sent, no reply";
 }
 
 std::size_t appendReply(char* data, std::size_t size, std::size_t count, void* reply) {
@@ -50,6 +76,7 @@
         curl_slist* headers = nullptr;
         Ref<Behaviour> owner;
         Callback done;
+        std::size_t bodySize = 0;  // of the posted body, to tell a partly sent one
         std::string reply;
         char errorText[CURL_ERROR_SIZE] = {};
     };
@@ -98,6 +125,8 @@
                     response.retryAfterSeconds = static_cast<long>(retryAfter);
             } else {
                 response.error = (*it)->errorText[0] ? (*it)->errorText : curl_easy_strerror(msg->data.result);
+                // Needs the reply's size, so it comes before the reply is moved out below.
+                response.error += " (" + failureStage(msg->easy_handle, (*it)->bodySize, (*it)->reply.size()) + ")";
             }
             response.body = std::move((*it)->reply);
             // Removing the handle invalidates msg, so its result had to be read before this point.
@@ -158,6 +187,7 @@
     Transfers::Request request;
     request.owner = owner;
     request.done = std::move(done);
+    request.bodySize = body.size();
     if (!hasWebScheme(url)) {
         Response refusal;
         refusal.error = "not an http or https address: " + url;
